The tests of the tag model store values and inspect the map entry, but they do not read anything back through the typed readers that the program relies on. A reader that mixes up signedness, ignores the stored type or invents a value for a missing tag would pass them. Please cover the way back: stored numbers and pairs should come back equal, a request for a different type should give nothing, and an absent or empty entry should give no value. The padded length of texts should be checked too. Existing checks stay as they are.

The present tests look at one direction only. They call an `AddIFDTag` overload, then compare `expected::Listing(ifd)` or the fields `type`, `count`, `length` and `value` of `ifd[kTag]`. That pins the stored bytes well, but it says nothing about whether the functions that interpret those bytes agree with them.

That matters because the program does not normally index the map by hand. The header of `DNGlib` says that the program itself uses the functions of `dng/ifd.h`, and `DNGlib` also offers static parsers such as `ParseLong` and `ParseSRational`. A DNG that is read for repair depends on these readers, so a mistake in them probably ends up in the written file without any of these tests noticing.

The smallest addition is to the parameterised test. It already runs for every overload in the table, so one more comparison there covers them all: the bytes that `ifd::Bytes` hands out must equal `ifd[kTag].value`. The existing comparison with the listing remains in front of it, so a wrong stored value and a wrong read still fail on different lines.

`ifd::Bytes` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ` against a vector. I therefore want a small helper, `ReadBytes`, that copies the span into a `std::vector<std::uint8_t>`. It takes the IFD by const reference, which has a second benefit: reading a missing tag through it cannot create the entry, whereas `ifd[kTag]` on a map would.

For the static parsers I store two SHORTs, LONGs, SLONGs and SRATIONALs in turn under the same tag and parse the value bytes again. Each result must equal the array it came from. I reuse the arrays that feed the table of overloads instead of inventing new ones, so that both directions are judged on the same numbers. One call asks `ParseLong` for a single value although two are stored, which pins that the count argument is respected.

The typed readers need a different kind of check, because their interesting property is refusal. `Get` and `First` go through `BytesOfType`, which is documented to give nothing if the tag has another type. Two LONGs occupy 8 bytes, which would be enough for four SHORTs, two SLONGs or one RATIONAL. Since the length does not rule out these readings, an empty result can only come from the comparison of types.

As an example, take the entry made from two LONGs. Under the present lines, a `BytesOfType` that forgot its type comparison would go unnoticed, because nothing calls it. Under the new lines, `ifd::Get<Rational>` on that entry would then give one pair instead of an empty vector, and `EXPECT_TRUE(ifd::Get<Rational>(ifd, kTag).empty())` would fail. With the documented behaviour the vector is empty and the check passes.

The loop over generic types is a good place to pin `BytesOfType` itself, because it goes through the field types with their byte lengths. There I ask once with the stored type and expect `bytes` bytes, and once with another type and expect none. The other type is BYTE, except when BYTE is the stored one; then it is UNDEFINED, which has the same element size and so differs in nothing but the type number.

Texts have a detail of their own. The header says that a value which does not fit into its entry and has an odd length gets a second NUL, which `length` includes and `count` does not. The loop over texts compares only the listing, which shows the count and the bytes but not the field `length`. For "ABCD" the text and its NUL make 5 bytes, so the padded value has 6, and `length` must be 6 while the count is 5. Comparing the size of the bytes read with `ifd[kTag].length` closes that gap for every text in the loop.

`FirstNumber` deserves a separate test, because it accepts two types where `First` accepts one. An empty IFD gives no number. The two SHORTs give 2, the first of them. The single LONG `0x80000001U` must come back as the same unsigned number, which also guards against a detour through a signed type. An SLONG of 5 gives nothing, although 5 would be a perfectly good number, because SLONG is neither of the two documented types.

`FirstRational` is the place where signedness matters most, since it reads both RATIONAL and SRATIONAL as signed numbers. The pair -110 / 207 stored as SRATIONAL and the pair `0xFFFFFF92U` / `207U` stored as RATIONAL have the same 64 bits, so both must come back as -110 and 207. Today nothing here would notice if the unsigned one were refused. Two LONGs, again 8 bytes long, must give no pair at all.

The entry that `UpdateIFDTagPos` makes for an absent tag is another edge case. It has a position of 8, a length of 0 and no bytes, but it does exist in the map, so a reader that only checks for the presence of the tag would go on to parse an empty value. Two further checks in that test pin that `ReadBytes` gives no bytes and `FirstNumber` gives no number for such an entry.

I considered comparing through `ifd::Text` for the ASCII values as well. Its result would overlap with the comparison of bytes, and the treatment of trailing NULs would need a closer look before I pin it, so I leave it alone. I also prefer separate tests over a second table of lambdas: each reader has its own result type, and hiding that behind `std::function` would make the expectations harder to read than a few direct calls.

On the language side, the local variables here are called `ifd`, like the namespace. A name in front of `::` is looked up among namespaces and types only, so `ifd::Bytes(ifd, kTag)` is unambiguous, and I can keep the naming of the neighbouring tests. The tests now use `Rational`, `SRational` and `tiff::Type` directly, so their headers belong among the includes next to `dng/ifd.h`. Only expectations grow; no program code has to change, and whether another test file already covers parts of these readers still has to be checked.

@@ -10,15 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "dng/dnglib.h"
+#include "dng/ifd.h"
 #include "input/read_input_data.h"
 #include "tests/dng/expected_tags.h"
 #include "tests/support/capture_stdout.h"
+#include "tiff/rational.h"
+#include "tiff/types.h"
 
 namespace {
 
 using namespace std::string_literals;
 
 constexpr std::uint16_t kTag = 777;
+
+// The bytes that ifd::Bytes gives for kTag, copied because a span cannot be compared. Never adds an
+// entry, unlike tags[kTag].
+std::vector<std::uint8_t> ReadBytes(const DNGlib::IFD& tags) {
+    const auto bytes = ifd::Bytes(tags, kTag);
+    return {bytes.begin(), bytes.end()};
+}
 
 // One overload call per case: name labels the test through PrintTo, add makes the call, and
 // listing is the expected line after "777 ", without its newline.
@@ -38,6 +48,7 @@
     DNGlib::IFD ifd;
     EXPECT_EQ(GetParam().add(dng, &ifd), 0);
     EXPECT_EQ(expected::Listing(ifd), "777 " + GetParam().listing + "\n");
+    EXPECT_EQ(ReadBytes(ifd), ifd[kTag].value);
     EXPECT_EQ(ifd[kTag].position, 0U);
 }
 
@@ -99,6 +110,48 @@
 INSTANTIATE_TEST_SUITE_P(Overloads, AddIFDTag, testing::ValuesIn(kAdditions),
                          testing::PrintToStringParamName());
 
+// The parsers turn the stored bytes back into the numbers they came from, and give only as many values
+// as they are asked for.
+TEST(IFDTag, ParsersGiveBackTheStoredNumbers) {
+    DNGlib dng(nullptr, nullptr);
+    DNGlib::IFD ifd;
+    dng.AddIFDTag(&ifd, kTag, kShorts.data(), 2U);
+    EXPECT_EQ(DNGlib::ParseShort(ifd[kTag].value.data(), 2), std::vector(kShorts.begin(), kShorts.end()));
+    dng.AddIFDTag(&ifd, kTag, kLongs.data(), 2U);
+    EXPECT_EQ(DNGlib::ParseLong(ifd[kTag].value.data(), 2), std::vector(kLongs.begin(), kLongs.end()));
+    EXPECT_EQ(DNGlib::ParseLong(ifd[kTag].value.data(), 1), std::vector<std::uint32_t>(1, kLongs[0]));
+    dng.AddIFDTag(&ifd, kTag, kSLongs.data(), 2U);
+    EXPECT_EQ(DNGlib::ParseSLong(ifd[kTag].value.data(), 2), std::vector(kSLongs.begin(), kSLongs.end()));
+    dng.AddIFDTag(&ifd, kTag, kSLongs.data(), kSOver.data(), 2U);
+    const std::vector<SRational> pairs = {{kSLongs[0], kSOver[0]}, {kSLongs[1], kSOver[1]}};
+    EXPECT_EQ(DNGlib::ParseSRational(ifd[kTag].value.data(), 2), pairs);
+}
+
+// The 8 bytes of two LONGs would be enough for four SHORTs, two SLONGs or one RATIONAL, but only a
+// request for LONGs gets them.
+TEST(IFDTag, TypedReadsNeedTheStoredType) {
+    DNGlib dng(nullptr, nullptr);
+    DNGlib::IFD ifd;
+    dng.AddIFDTag(&ifd, kTag, kLongs.data(), 2U);
+    EXPECT_EQ(ifd::Get<std::uint32_t>(ifd, kTag), std::vector(kLongs.begin(), kLongs.end()));
+    EXPECT_EQ(ifd::First<std::uint32_t>(ifd, kTag), kLongs[0]);
+    EXPECT_TRUE(ifd::Get<std::uint16_t>(ifd, kTag).empty());
+    EXPECT_TRUE(ifd::Get<std::int32_t>(ifd, kTag).empty());
+    EXPECT_TRUE(ifd::Get<Rational>(ifd, kTag).empty());
+    EXPECT_FALSE(ifd::First<std::int32_t>(ifd, kTag).has_value());
+    EXPECT_FALSE(ifd::First<Rational>(ifd, kTag).has_value());
+}
+
+TEST(IFDTag, RationalsAreReadBackAsUnsignedPairs) {
+    DNGlib dng(nullptr, nullptr);
+    DNGlib::IFD ifd;
+    dng.AddIFDTag(&ifd, kTag, kLongs.data(), kOver.data(), 2U);
+    const std::vector<Rational> pairs = {{kLongs[0], kOver[0]}, {kLongs[1], kOver[1]}};
+    EXPECT_EQ(ifd::Get<Rational>(ifd, kTag), pairs);
+    EXPECT_EQ(ifd::First<Rational>(ifd, kTag), pairs[0]);
+    EXPECT_TRUE(ifd::Get<SRational>(ifd, kTag).empty());
+}
+
 // The count is the byte length divided by the size of one element of the type: 1 for types 1, 2, 6
 // and 7, 2 for 3 and 8, 4 for 4 and 9, and 8 for 5 and 10. So 16 bytes of type 5 count 2. The
 // value is just the given bytes, so 5 bytes of type 2 get no NUL here.
@@ -119,6 +172,11 @@
         EXPECT_EQ(ifd[kTag].count, count) << type;
         EXPECT_EQ(ifd[kTag].length, bytes) << type;
         EXPECT_EQ(ifd[kTag].value, std::vector(data.begin(), data.begin() + bytes)) << type;
+        // Only a request for the stored type gets the bytes, even if the other type has elements of the
+        // same size.
+        const tiff::Type other = type == tiff::kByte ? tiff::kUndefined : tiff::kByte;
+        EXPECT_EQ(ifd::BytesOfType(ifd, kTag, static_cast<tiff::Type>(type)).size(), bytes) << type;
+        EXPECT_TRUE(ifd::BytesOfType(ifd, kTag, other).empty()) << type;
     }
 }
 
@@ -152,6 +210,7 @@
         DNGlib::IFD ifd;
         EXPECT_EQ(dng.AddIFDTag(&ifd, kTag, text), 0);
         EXPECT_EQ(expected::Listing(ifd), listing);
+        EXPECT_EQ(ReadBytes(ifd).size(), ifd[kTag].length) << listing;
     }
 }
 
@@ -208,6 +267,37 @@
     EXPECT_EQ(ifd[kTag].position, 8U);
     EXPECT_EQ(ifd[kTag].length, 0U);
     EXPECT_TRUE(ifd[kTag].value.empty());
+    EXPECT_TRUE(ReadBytes(ifd).empty());
+    EXPECT_FALSE(ifd::FirstNumber(ifd, kTag).has_value());
+}
+
+// A missing tag has no number, and neither has an SLONG, even a positive one.
+TEST(IFDTag, FirstNumberTakesShortsAndLongs) {
+    DNGlib dng(nullptr, nullptr);
+    DNGlib::IFD ifd;
+    EXPECT_TRUE(ReadBytes(ifd).empty());
+    EXPECT_FALSE(ifd::FirstNumber(ifd, kTag).has_value());
+    dng.AddIFDTag(&ifd, kTag, kShorts.data(), 2U);
+    EXPECT_EQ(ifd::FirstNumber(ifd, kTag), 2U);
+    dng.AddIFDTag(&ifd, kTag, 0x80000001U);
+    EXPECT_EQ(ifd::FirstNumber(ifd, kTag), 0x80000001U);
+    dng.AddIFDTag(&ifd, kTag, 5);
+    EXPECT_FALSE(ifd::FirstNumber(ifd, kTag).has_value());
+}
+
+// The RATIONAL 0xFFFFFF92 / 207 has the same 64 bits as the SRATIONAL -110 / 207, so both read alike.
+// Two LONGs are as long, but are not a pair.
+TEST(IFDTag, FirstRationalReadsBothTypesAsSigned) {
+    DNGlib dng(nullptr, nullptr);
+    DNGlib::IFD ifd;
+    const SRational value = {-110, 207};
+    EXPECT_FALSE(ifd::FirstRational(ifd, kTag).has_value());
+    dng.AddIFDTag(&ifd, kTag, -110, 207);
+    EXPECT_EQ(ifd::FirstRational(ifd, kTag), value);
+    dng.AddIFDTag(&ifd, kTag, 0xFFFFFF92U, 207U);
+    EXPECT_EQ(ifd::FirstRational(ifd, kTag), value);
+    dng.AddIFDTag(&ifd, kTag, kLongs.data(), 2U);
+    EXPECT_FALSE(ifd::FirstRational(ifd, kTag).has_value());
 }
 
 TEST(IFDTag, BothConstructorsBeginWithEmptyIFDs) {
